When a label's caption wraps over several rows and a word is too long for the label, that word is split at the label's width. From there on, the access-key highlight is drawn on the wrong character, or on no character at all. The highlight tells the user which letter to press with Alt, so a misplaced one advertises a key that does something else or nothing. The highlight should fall on the character marked with "&" in whichever visible row holds it, whether the rows before it were broken at a blank or inside a word. The wrapped text itself should stay as it is.

The wrapped branch of paint asks wrap_at_blanks for the rows of parsed.shown. It then keeps a running offset, so that parsed.key_index, an index into the whole shown caption, can be turned into an index into each row. After every row, offset grows by the row's length plus one. That extra one stands for the blank that was dropped where the row was broken.

The extra one is right only for breaks at a blank. The contract of wrap_at_blanks says that a row is broken at the last blank that leaves it no wider than the width, with that blank dropped, or right at the width when there is no such blank. In the second case no character is dropped, yet offset still advances past one. From that row on, offset is one too large, and each further break inside a word adds another one.

Take the caption "Abcdef&g" in an interior 5 cells wide. The shown text is "Abcdefg" with key_index 6, and the rows are "Abcde" and "fg". Today offset is 6 at the second row, so paint_line gets key index 0 and the "f" is highlighted instead of the "g". With the correct row start of 5 the index is 1, which is the "g".

The error also survives later breaks at blanks. With "Abcdefg &hij" at the same width, the shown text is "Abcdefg hij", key_index is 8, and the rows are "Abcde", "fg" and "hij". The present offsets are 0, 6 and 9, so the third row gets index -1 and no letter is highlighted. The real row starts are 0, 5 and 8, which give index 0 in the third row and highlight the "h".

To tell the two kinds of break apart, I look at the shown caption itself. If the character right after a row is a blank, that blank was the one dropped and the next row starts behind it; otherwise the next row starts right there. This is unambiguous, because a blank standing exactly at the width is itself a valid break point that leaves the row no wider. A break inside a word can therefore not be followed by a blank. I take "blank" to mean the space character, which is probably how wrap_at_blanks reads it, but that is worth confirming.

Having wrap_at_blanks return the start of each row would be the other obvious way. That changes its declared result, and other code probably relies on it, for a need that only this label has. Searching for each row's text inside the caption would be worse, since a repeated word or an empty row could match in the wrong place. The caption and the row lengths already hold all the information needed.

I put the calculation in a small file-local function, wrap_caption, which returns each row together with the index of the access key in it. An index of -1 means that the key is not in that row, the same convention AccessCaption uses for a caption without a key. The drawing loop then no longer needs to know how rows are broken. It still stops at inside.height, and it draws the same row texts at the same positions, so only the highlight moves.

A few edge cases need to hold. After the last row the function must not read past the end of the caption, so the lookup is guarded by the shown length. With two blanks in a row, only the one at the break is skipped, and the other stays in a row's text and is counted there. If the marked character is itself the blank that was dropped, no row contains it and nothing is highlighted. A caption without a key has key_index -1, which is below every row start, so each row gets -1.

A test should paint a label with a 5-cell interior, tall enough for all its rows, and check the foreground colour of individual cells. "Abcdef&g" pins the key in the row right after a split word, and "Abcdefg &hij" pins a split word followed by a break at a blank. A caption that wraps only at blanks should keep its highlight where it is today, because there the present offset is already correct. A caption with two split words before the key would also show that the error no longer accumulates.

@@ -1,6 +1,9 @@
 #include "forms/controls/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/controls/form.h"
@@ -22,6 +25,29 @@
 namespace {
 
 const std::string kCutStartMark = "\xAE";  // "«": the caption begins further left
+
+// One row of a wrapped caption.
+struct CaptionRow {
+  std::string text;
+  int key_index = -1;  // index in `text` of the access key, -1 when it is not in this row
+};
+
+// The rows of a caption wrapped to `width` cells, each knowing whether it holds the access
+// key. A row broken at a blank has dropped that blank; a row broken inside a word too long
+// for the width has dropped nothing, and the next row starts right behind it.
+std::vector<CaptionRow> wrap_caption(const AccessCaption& parsed, int width) {
+  const int length = static_cast<int>(parsed.shown.size());
+  std::vector<CaptionRow> rows;
+  int start = 0;  // where the row begins in the shown caption
+  for (std::string& text : wrap_at_blanks(parsed.shown, width)) {
+    const int end = start + static_cast<int>(text.size());
+    const bool holds_key = parsed.key_index >= start && parsed.key_index < end;
+    rows.push_back({std::move(text), holds_key ? parsed.key_index - start : -1});
+    const bool blank_dropped = end < length && parsed.shown[static_cast<std::size_t>(end)] == ' ';
+    start = blank_dropped ? end + 1 : end;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -68,11 +94,9 @@
     paint_line(painter, area, row, parsed.shown, parsed.key_index);
     return;
   }
-  const std::vector<std::string> rows = wrap_at_blanks(parsed.shown, inside.width);
-  int offset = 0;
+  const std::vector<CaptionRow> rows = wrap_caption(parsed, inside.width);
   for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) < inside.height; ++i) {
-    paint_line(painter, inside, inside.top + static_cast<int>(i), rows[i], parsed.key_index - offset);
-    offset += static_cast<int>(rows[i].size()) + 1;
+    paint_line(painter, inside, inside.top + static_cast<int>(i), rows[i].text, rows[i].key_index);
   }
 }
 
